The table checks for the main window model do not reliably go by key. The File menu and two control-tool tips are read by position, so a moved entry gets the wrong tool blamed and a shortened table is read past its end. One missing main-band tool stops the test before the later checks run. The shortcuts restored after a label edit are compared without their keys, so a shortcut attached to the wrong command goes unnoticed. These checks should identify entries by key, report a missing tool by name, and carry on.

The weakness is in the logic of the test itself. Four checks in the table test identify an entry by its position, stop at the first missing key, or leave the key out of the comparison. They work while the tables are exactly right, but a table test matters when a table is wrong. In that situation these checks mislead, skip other checks or miss the error.

The File menu check uses MainMenu()[0].Entries, and its comment justifies the index by the list of menus above it. That list is compared with EXPECT_EQ, which is non-fatal, so the test goes on to the index even after the comparison fails. If another menu comes first, the check compares that menu's entries with the File entries. If the table is empty, operator[] on the span is undefined behaviour, and a crash may replace a readable failure.

The two control-tool tips have the same problem with indices 15 and 14. Suppose one tool is inserted at the front of ControlTools. Index 15 then holds Browser, so the first line compares "HTML viewer" with "Main menu" and fails, although both tips are still correct. The second line looks at whichever tool used to be at 13. Neither failure names a key, so the reader has to count entries to find out which tool was read. If the band holds fewer than 16 tools, index 15 is out of bounds.

The main-band tips are already looked up by key, but ASSERT_NE handles a missing key by returning from the whole test function. If Properties is missing from the band, the rows for Delete and Preview are never checked, and neither are the control-tool tips, the status panels or the restored shortcuts that follow. The present comment describes this effect. One error can therefore hide several others until it is fixed and the test is run again.

The last check is the only one that lets a wrong table pass. EditShortcut has a Key and a Shortcut, but the loop collects only e.Shortcut. Suppose the first two entries exchange their keys while the shortcuts stay in place, so that Cut gets Ctrl+C and Copy gets Ctrl+X. The collected list still begins with "Ctrl+C", "Ctrl+X", and the check passes. With key and shortcut joined, the first element becomes "Cut=Ctrl+C" where "Copy=Ctrl+C" is expected, and the check fails on the actual error. This matters because the struct exists to give each Edit entry its own shortcut back.

I want one lookup for all of this. Tool and Menu both have a Key member of type const char *, so a small template over std::span<const Entry> serves both and returns a null pointer when no entry matches. It can keep the std::find_if comparison through QLatin1String that the tips loop already uses. Returning a pointer into the table is safe as long as the tables outlive the call, which they probably do, since the functions return non-owning spans.

For the tips I put the lookup and the comparison into a helper, ExpectToolTip. When the key is missing, it records a failure with ADD_FAILURE, names the key and returns only from itself, so the loop moves on to the next row. Replacing ASSERT_NE with EXPECT_NE inside the loop would not be enough, because the next statement would dereference the end iterator. Splitting the test into several TEST bodies would protect the later checks, but a missing key would still hide the remaining rows of its own table. The failure is now reported at a line inside the helper, so the key in the message is what identifies the row.

The File menu needs less. When the lookup finds nothing, I compare an empty QStringList with the expected six keys, which fails without touching a null pointer. The comparison of the menus above still pins the order of the menu bar, so looking File up by key loses no coverage there.

For the shortcuts I use the key=text form that the menu comparison already has, so a failure reads the same way in both places. The expected keys for Ctrl+C, Ctrl+X, Del, Ctrl+V and Ctrl+Z are Copy, Cut, Delete, Paste and Undo. The sixth entry, "Ctrl+Y; Ctrl+Shift+Z", belongs to Redo, the one Edit command left, as the Edit kind in the header lists exactly those six. I infer that key from the header and the usual meaning of the shortcut, so it is the expectation to confirm when the test first runs. The order stays part of the comparison, because the header promises it.

All the expected tips, the File keys and the shortcut texts stay as they are; only the keys in the shortcut list are new expectations. A tool that has moved no longer fails its tip check, which is right, because a tip check should not depend on where the tool stands. An incorrect tip still fails through EXPECT_STREQ, now with the key in the message for the two control tools as well. The model itself needs no change.

@@ -18,6 +18,30 @@
     for (const Tool &tool : tools)
         keys << QString::fromLatin1(tool.Key);
     return keys;
+}
+
+// The entry of a table (tools or menus) with that key, or null when the table has none. Checks
+// use this instead of an index, so a moved entry is still found and a short table is never read
+// past its end.
+template <typename Entry>
+const Entry *FindByKey(std::span<const Entry> entries, const char *key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return QLatin1String(entry.Key) == QLatin1String(key);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks one tool's tip. A missing tool is a failure that names its key, and the calling test
+// goes on with its other checks.
+void ExpectToolTip(std::span<const Tool> tools, const char *key, const char *tip)
+{
+    const Tool *tool = FindByKey(tools, key);
+    if (!tool) {
+        ADD_FAILURE() << "no tool with the key " << key;
+        return;
+    }
+    EXPECT_STREQ(tool->ToolTip, tip) << key;
 }
 } // namespace
 
@@ -32,8 +56,9 @@
     // letter as the Qt mnemonic, as in "F&ormat".
     EXPECT_EQ(menus, QStringList({"File=&File", "Edit=&Edit", "Format=F&ormat", "View=&View",
                                   "Tools=&Tools", "Window=&Window", "Help=&Help"}));
-    // The first menu is File, as the list above shows, so these are the File menu's entries.
-    EXPECT_EQ(Keys(MainMenu()[0].Entries),
+    // Without a File menu the left side is empty, which fails like any other wrong list.
+    const Menu *file = FindByKey(MainMenu(), "File");
+    EXPECT_EQ(file ? Keys(file->Entries) : QStringList(),
               QStringList({"New", "Open", "Close", "Save", "SaveAs", "Exit"}));
     EXPECT_EQ(Keys(MainBandTools()),
               QStringList({"New", "Open", "Save", "Properties", "Quill", "Upd", "Preview", "Undo",
@@ -82,18 +107,12 @@
         {"Properties", "Display properties for selected object"}, {"Delete", "Delete currently selected object"},
         {"Preview", "Display preview window for current Form"},
     };
-    // ASSERT_NE returns from the whole test function, so a missing key here also skips the
-    // control-tool, status-panel and shortcut checks that follow.
-    for (const auto &t : tips) {
-        const auto tools = MainBandTools();
-        const auto tool = std::find_if(tools.begin(), tools.end(), [&](const Tool &x) { return QLatin1String(x.Key) == t.key; });
-        ASSERT_NE(tool, tools.end()) << t.key;
-        EXPECT_STREQ(tool->ToolTip, t.tip) << t.key;
-    }
-    // These indices are positional: in the control list above, 15 is Menu and 14 is Browser, so
-    // reordering ControlTools breaks both lines.
-    EXPECT_STREQ(ControlTools()[15].ToolTip, "Main menu");
-    EXPECT_STREQ(ControlTools()[14].ToolTip, "HTML viewer");
+    // A missing key fails its own row only; the other rows and the checks below still run.
+    for (const auto &t : tips)
+        ExpectToolTip(MainBandTools(), t.key, t.tip);
+    // Two control tools whose tips differ from their keys, wherever they stand on the band.
+    ExpectToolTip(ControlTools(), "Menu", "Main menu");
+    ExpectToolTip(ControlTools(), "Browser", "HTML viewer");
 
     QStringList panels;
     for (const Panel &panel : StatusPanels())
@@ -103,11 +122,12 @@
     EXPECT_EQ(panels, QStringList({"Starting up|Server status", "0,0|Current location", "0,0|Current size", "|", "|"}));
 
     QStringList restored;
+    // Rendered as key=shortcut, so a shortcut given back to the wrong command fails too.
     for (const EditShortcut &e : EditShortcuts())
-        restored << e.Shortcut;
+        restored << QString::fromLatin1(e.Key) + QLatin1Char('=') + QString::fromLatin1(e.Shortcut);
     // The last entry holds two key sequences in one string, separated by "; ".
-    EXPECT_EQ(restored, QStringList({"Ctrl+C", "Ctrl+X", "Del", "Ctrl+V", "Ctrl+Z",
-                                     "Ctrl+Y; Ctrl+Shift+Z"}));
+    EXPECT_EQ(restored, QStringList({"Copy=Ctrl+C", "Cut=Ctrl+X", "Delete=Del", "Paste=Ctrl+V",
+                                     "Undo=Ctrl+Z", "Redo=Ctrl+Y; Ctrl+Shift+Z"}));
 }
 
 TEST(MainWindowModel, EveryKeyIsClassifiedAndOthersAreNotAvailable)
